The text table tests leave the separator option at its default semicolon. A mistake that ignored the user's chosen separator when writing, quoting or reading would therefore pass unnoticed. Please cover a chosen separator such as a comma in both directions, including in the random round trip. Also cover a separator text of several characters, an empty one, and the tab type with a separator text set.

The round-trip loop runs over three `SeparatorType` values and sets `o.separatorType` but not `o.separator`, so for `SeparatorType::Other` the `separator` member keeps its default, which `TextTableOptions` declares as ";". If the writer or reader had a fixed semicolon in place of the configured character, the loop would still pass, because both sides would agree on the semicolon. The option is stored in the profile and offered to users, so its effect on the file deserves a direct check.

I want one test with exact bytes as well as a wider round trip. A round trip alone cannot show that the comma is really used, since a writer and a reader that both ignore the option still agree with each other. Exact output settles that. For the row "London, City" and "a;b", the default options give `London, City;"a;b"`, while a comma separator must give `"London, City",a;b`. The quotes move from one field to the other, so a single row shows both which character splits the line and which character triggers quoting. Reading the file back with the same options must return the same row.

The header says that `separatorChar()` takes the first character of the separator text, uses ";" when the text is empty, and returns a tab for the tab type. I pin these three rules with the same row. With "|," the line is `London, City|a;b`, and neither field needs quotes, because the comma in second place has no meaning. With an empty text the line returns to the semicolon form. With the tab type and "," still set, the fields are joined by a tab and the comma stays plain text. Checking `separatorChar()` beside the file output for the first two cases helps to tell a wrong choice of character from a writer that does not use it. I have not seen the writer's implementation, so these expectations rest on the documented contract.

For the round trip, I replace the list of types with a small local `Layout` struct that pairs a type with a separator text. A second nested loop over separators would repeat the tab and fixed-width runs, where that text should not matter, so a flat list of four layouts is enough. The first three keep ";" and their present order, and the comma layout comes last. The random generator is probably shared by all passes, so this order should leave the texts of the first three passes as they are now.

`SCOPED_TRACE` currently prints only the number of the type, which would be the same for the semicolon and comma passes. I therefore add the separator text to the trace, so that a failure names the layout it belongs to. The loop body can keep using `type`, which becomes a local constant taken from the layout. These checks use the existing `exportRows` and `importText` helpers, so no production code and no helper has to change.

@@ -105,6 +105,31 @@
     EXPECT_EQ(exportRows(o, {{"say \"hi\"", "a\r\nb"}}), "\"say \"\"hi\"\"\";a  b\r\n");
 }
 
+TEST_F(TextTableFileTest, ChosenSeparatorSplitsAndQuotes)
+{
+    TextTableOptions o(2);
+    const Rows rows{{"London, City", "a;b"}};
+    // Only the chosen character is special: the comma is quoted and the semicolon is plain text.
+    o.separator = ",";
+    EXPECT_EQ(exportRows(o, rows), "\"London, City\",a;b\r\n");
+    EXPECT_EQ(importText(o, readAll(path)), rows);
+    // Of a longer separator text only the first character counts.
+    o.separator = "|,";
+    EXPECT_EQ(o.separatorChar(), '|');
+    EXPECT_EQ(exportRows(o, rows), "London, City|a;b\r\n");
+    EXPECT_EQ(importText(o, readAll(path)), rows);
+    // An empty separator text means the semicolon.
+    o.separator.clear();
+    EXPECT_EQ(o.separatorChar(), ';');
+    EXPECT_EQ(exportRows(o, rows), "London, City;\"a;b\"\r\n");
+    EXPECT_EQ(importText(o, readAll(path)), rows);
+    // The tab type ignores the separator text.
+    o.separator = ",";
+    o.separatorType = SeparatorType::Tab;
+    EXPECT_EQ(exportRows(o, rows), "London, City\ta;b\r\n");
+    EXPECT_EQ(importText(o, readAll(path)), rows);
+}
+
 TEST_F(TextTableFileTest, SkipsWriteEmptyColumnsBeforeTheField)
 {
     TextTableOptions o(4);
@@ -291,10 +316,19 @@
         }
         return s;
     };
-    for (SeparatorType type : {SeparatorType::Other, SeparatorType::Tab, SeparatorType::FixedWidth}) {
-        SCOPED_TRACE(static_cast<int>(type));
+    struct Layout
+    {
+        SeparatorType type;
+        const char* separator;
+    };
+    // The alphabet holds the comma too, so the last layout also meets its separator inside texts.
+    for (const Layout& layout : {Layout{SeparatorType::Other, ";"}, Layout{SeparatorType::Tab, ";"},
+                                 Layout{SeparatorType::FixedWidth, ";"}, Layout{SeparatorType::Other, ","}}) {
+        const SeparatorType type = layout.type;
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " " + layout.separator);
         TextTableOptions o(4);
         o.separatorType = type;
+        o.separator = layout.separator;
         o.trim = false;
         o.firstLineIsHeader = true;
         o.positions[1].skip = 2;
